The bounds a particle system reports do not match the picture it draws. They treat each particle as an upright square of its size, while drawing turns the particle and takes its height from the texture's proportions. A turned emitter makes the box looser still. Width, height and touch testing, which rest on these bounds, are therefore off.

The bounds should tightly enclose the living particles as drawn, in whichever space is asked for. Particles of size zero still count as points. When no living particle has a usable rectangle, the result is the emitter point. The drawing itself must stay as it is.

The two functions that matter here are `getBounds` and `render`, and they disagree about how large a particle is. `render` takes half the width as `p.size / 2.0`, multiplies it by the texture's height over its width to get half the height, and turns the four corners by `p.rotation`. `getBounds` takes the same half size, `h`, and uses it in all four directions. It reads neither the texture nor the rotation.

A tall texture shows the error most plainly. Take a 16 by 32 texture and one unrotated particle of size 16 at (0, 0). `render` computes an aspect of 2, so `hw` is 8 and `hh` is 16, and the quad runs from -16 to 16 vertically. `getBounds` reports -8 to 8 on both axes, a 16 by 16 box around a 16 by 32 picture. Half of what is drawn lies outside the reported bounds.

Rotation is the other half of the fault. A square particle of size 10 turned by 45 degrees spans about 14.14 in both directions, but the present box is 10 wide and 10 high. The error can also go the other way: a 64 by 32 texture at size 64, turned by a quarter, is drawn 32 wide and 64 high, while the box says 64 by 64.

There is a third, subtler source. The present code collects one box in the emitter's own space and hands it to `localRectBounds`, which sees that rectangle in the target space. If the emitter is turned, this is a box around a turned box. Four unrotated square particles of size 10 at 100 units left, right, above and below the centre give an own-space box of 210 by 210. With the emitter turned by 45 degrees that becomes about 297 by 297. The particles themselves reach only about 77.8 from the centre in each direction, so the tight answer is about 155.6 by 155.6.

This matters because the bounds are more than a debugging aid. In this engine a display object's `width()` and `height()` are based on its bounds, setting a width scales the object by them, and the default hit test uses them as well. So a wrong box becomes a wrong scale factor or a touch area that does not fit the visible particles.

The smallest repair would be to copy the aspect and the sine and cosine into the loop in `getBounds`. I do not want that, because two separate copies of the geometry are how the two functions came to differ. I would rather describe a particle's rectangle once, in a small `ParticleQuad` in the anonymous namespace, and let both functions build it through `makeQuad`. The proportion of the texture gets its own helper, `heightPerWidth`, which keeps the existing fallback of 1.0 for a texture without a width.

For the representation I choose a centre plus two half-edge vectors, one to the middle of the right edge and one to the middle of the bottom edge. Every corner is the centre plus or minus each vector, which is what `render` needs. The axis-aligned reach is the sum of the absolute components, which is what the bounds need, so `getBounds` does not have to visit four corners. The form also maps easily through a matrix: the centre takes the whole transform, and the two vectors take only its linear part.

That last property settles the turned emitter. I get the matrix to the target space once from `getTransformationMatrix`, map each quad with it, and only then widen the box. A null target means global space there just as it does for `getBounds`, and mirrored scales need no special case because the reach uses absolute values. Keeping `localRectBounds` for the full box would leave the 297 against 155.6 difference in place, so I keep it for the emitter point alone.

The pixels must not move. The present x of a corner is `p.x + cx[k] * cs - cy[k] * sn`. With `rightX` equal to `hw * cs` and `downX` equal to `-hh * sn`, the new expression adds the same terms in the same order, and y works the same way. The corner order stays top-left, top-right, bottom-left, bottom-right, which is also the order in which `setQuadUVs` fills its quad. I want a comment in the constructor to say so, because `corner` now depends on that order from a distance.

Writing the vertices moves into `fillVertices`, next to `toByte`, which it calls for the colour. That leaves the loop in `render` with the decisions that belong to it: which particles are skipped and where the next quad goes. Particles of size 0 or less are still skipped there, and `drawn` still indexes the vertex array, so skipped particles leave no gap and the prepared indices keep fitting.

Size zero needs a decision in `getBounds`. Such a particle draws nothing, but today it widens the box as a point, and the bounds are declared as those of the living particles. I keep that: its two vectors are zero, so its reach is zero and its centre still counts. Leaving it out would make the box jump at the moment a growing particle first gets a size, which nobody needs.

Values that are not numbers need care, because the rotation now feeds into the box. If a configuration built in code produces a NaN rotation, the reach is NaN, and `std::min(left, NaN)` keeps `left` because the comparison fails. Such a particle therefore adds nothing. If no other particle is alive, the extremes would keep their start values and form an inside-out box, which a NaN position can already cause today. I let `Extent` report itself as empty in that case and fall back to the emitter point. The same check covers `count_ == 0`, because the start values are inside out as well.

The cost is one sine and one cosine per living particle whenever bounds are asked for, plus a few multiplications for the transform. `render` pays for the same trigonometry already, and nothing is allocated. Caching the quads between the two calls would need new state and invalidation whenever particles move, which is too much for this.

Tests should pin the cases above with fixed random numbers: the tall texture giving 16 by 32, the quarter turn giving 32 by 64, the square at 45 degrees giving about 14.14, and the turned emitter with its particles spread out. A zero-size particle should still yield its point, and an emitter without particles its emitter point. An upright square particle in an emitter that is not turned must get the box it has now. Any existing expectation that measures a turned or non-square particle by its size alone would have to be checked, as it would describe the old error. A comparison of drawn vertices would confirm that the picture is untouched.

@@ -3,7 +3,8 @@
  * alive. start opens an emission period; each advanceTime then ages and moves the living, spawns
  * new ones, and finally checks whether to send COMPLETE. spawn fixes a particle's random choices
  * and per-second changes at birth, so move only adds them up. render rebuilds the vertices from
- * the living particles and reuses indices made once in the constructor.
+ * the living particles and reuses indices made once in the constructor. getBounds and render both
+ * take a particle's rectangle from makeQuad, so the bounds enclose what is drawn.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "engine/core/Event.h"
+#include "engine/geom/Geom.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -22,6 +24,65 @@
 constexpr double DEG = std::numbers::pi / 180.0;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The rectangle that one particle is drawn as, turned by any angle.
+struct ParticleQuad {
+  double x, y;            // the centre
+  double rightX, rightY;  // from the centre to the middle of the right edge
+  double downX, downY;    // from the centre to the middle of the bottom edge
+
+  // Corners 0 to 3 are top-left, top-right, bottom-left and bottom-right: bit 0 of k chooses the
+  // right side, bit 1 the bottom.
+  Point corner(int k) const {
+    const double across = (k & 1) != 0 ? 1.0 : -1.0;
+    const double down = (k & 2) != 0 ? 1.0 : -1.0;
+    return {x + across * rightX + down * downX, y + across * rightY + down * downY};
+  }
+  // The two edge vectors are directions, so the matrix's translation moves only the centre.
+  ParticleQuad transformed(const Matrix& m) const {
+    const Point centre = m.transform(x, y);
+    return {centre.x,
+            centre.y,
+            m.a * rightX + m.c * rightY,
+            m.b * rightX + m.d * rightY,
+            m.a * downX + m.c * downY,
+            m.b * downX + m.d * downY};
+  }
+  // How far the corners reach from the centre along each axis: a square of size 10 turned by 45
+  // degrees reaches 7.07 both ways.
+  double reachX() const { return std::abs(rightX) + std::abs(downX); }
+  double reachY() const { return std::abs(rightY) + std::abs(downY); }
+};
+
+// A particle's size is its width; aspect is the height per unit of width.
+ParticleQuad makeQuad(double x, double y, double size, double rotation, double aspect) {
+  const double hw = size / 2.0, hh = hw * aspect;
+  const double cs = std::cos(rotation), sn = std::sin(rotation);
+  return {x, y, hw * cs, hw * sn, -hh * sn, hh * cs};
+}
+
+// The height follows the texture, so size 16 on a 64 by 32 texture draws 16 by 8. A texture
+// without a width counts as square.
+double heightPerWidth(const Texture& texture) {
+  return texture.width() > 0.0 ? texture.height() / texture.width() : 1.0;
+}
+
+// An axis-aligned box that grows with each quad. It starts inside out, which marks it as empty.
+struct Extent {
+  double left = std::numeric_limits<double>::max(), top = left;
+  double right = -left, bottom = -left;
+
+  // A NaN edge fails the comparisons inside min and max and so leaves the box as it was.
+  void add(const ParticleQuad& quad) {
+    const double reachX = quad.reachX(), reachY = quad.reachY();
+    left = std::min(left, quad.x - reachX);
+    right = std::max(right, quad.x + reachX);
+    top = std::min(top, quad.y - reachY);
+    bottom = std::max(bottom, quad.y + reachY);
+  }
+  bool isEmpty() const { return left > right || top > bottom; }
+  Rectangle rectangle() const { return {left, top, right - left, bottom - top}; }
+};
 
 // A colour the game set to NaN draws as 0 rather than as whatever the cast makes of it.
 std::uint8_t toByte(double v) {
@@ -29,6 +90,22 @@
   // nearest: 0.5 gives 127.5 and so 128.
   if (!(v > 0.0)) return 0;
   return v >= 1.0 ? 255 : static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// Writes the four vertices of one particle; uv holds the texture coordinates in corner order.
+void fillVertices(Vertex* v, const ParticleQuad& quad, const float (&uv)[4][2], const ParticleColor& color) {
+  const std::uint8_t r = toByte(color.r), g = toByte(color.g), b = toByte(color.b), a = toByte(color.a);
+  for (int k = 0; k < 4; ++k) {
+    const Point corner = quad.corner(k);
+    v[k].x = static_cast<float>(corner.x);
+    v[k].y = static_cast<float>(corner.y);
+    v[k].u = uv[k][0];
+    v[k].v = uv[k][1];
+    v[k].r = r;
+    v[k].g = g;
+    v[k].b = b;
+    v[k].a = a;
+  }
 }
 
 // Runs in the initialiser list, so a null texture throws before the constructor body uses it.
@@ -53,6 +130,7 @@
     for (std::size_t i = 0; i < 6; ++i) indices_[q * 6 + i] = static_cast<std::uint16_t>(q * 4 + quad[i]);
   }
   Vertex quad[4];
+  // Filled in the corner order that ParticleQuad::corner counts in.
   texture_->setQuadUVs(quad);
   for (int i = 0; i < 4; ++i) {
     uv_[i][0] = quad[i].u;
@@ -235,49 +313,34 @@
 }
 
 Rectangle ParticleSystem::getBounds(const DisplayObject* targetSpace) const {
-  // Without particles the extreme start values below would make an inside-out box.
-  if (count_ == 0) return localRectBounds({emitterX_, emitterY_, 0.0, 0.0}, targetSpace);
-  double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
-  for (int i = 0; i < count_; ++i) {
-    const Particle& p = particles_[static_cast<std::size_t>(i)];
-    const double h = p.size / 2.0;
-    l = std::min(l, p.x - h);
-    r = std::max(r, p.x + h);
-    t = std::min(t, p.y - h);
-    b = std::max(b, p.y + h);
-  }
-  return localRectBounds({l, t, r - l, b - t}, targetSpace);
+  Extent extent;
+  if (count_ > 0) {
+    const double aspect = heightPerWidth(*texture_);
+    // Each quad is mapped before the box grows: a box made in own space and then turned would be
+    // larger than the particles need.
+    const Matrix toTarget = getTransformationMatrix(targetSpace);
+    for (int i = 0; i < count_; ++i) {
+      const Particle& p = particles_[static_cast<std::size_t>(i)];
+      // A particle of size 0 is not drawn but still counts as a point.
+      extent.add(makeQuad(p.x, p.y, p.size, p.rotation, aspect).transformed(toTarget));
+    }
+  }
+  // No particles, or none with a usable rectangle.
+  if (extent.isEmpty()) return localRectBounds({emitterX_, emitterY_, 0.0, 0.0}, targetSpace);
+  return extent.rectangle();
 }
 
 void ParticleSystem::render(Painter& painter) {
   if (count_ == 0) return;
-  // A particle's size is its width; the height follows the texture, so size 16 on a 64 by 32
-  // texture draws 16 by 8.
-  const double aspect = texture_->width() > 0.0 ? texture_->height() / texture_->width() : 1.0;
+  const double aspect = heightPerWidth(*texture_);
   int drawn = 0;
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<std::size_t>(i)];
     if (p.size <= 0.0) continue;
-    const double hw = p.size / 2.0, hh = hw * aspect;
-    const double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-    const double cx[4] = {-hw, hw, -hw, hw}, cy[4] = {-hh, -hh, hh, hh};
-    const std::uint8_t r = toByte(p.color.r), g = toByte(p.color.g), b = toByte(p.color.b),
-                       a = toByte(p.color.a);
     // Indexed by drawn, not i: skipped particles leave no gap, and the first drawn quads match the
     // prepared indices.
     Vertex* v = &vertices_[static_cast<std::size_t>(drawn) * 4];
-    for (int k = 0; k < 4; ++k) {
-      // Turns the corner around the particle's centre, then shifts it there; cx and cy use the
-      // corner order of the stored UVs.
-      v[k].x = static_cast<float>(p.x + cx[k] * cs - cy[k] * sn);
-      v[k].y = static_cast<float>(p.y + cx[k] * sn + cy[k] * cs);
-      v[k].u = uv_[k][0];
-      v[k].v = uv_[k][1];
-      v[k].r = r;
-      v[k].g = g;
-      v[k].b = b;
-      v[k].a = a;
-    }
+    fillVertices(v, makeQuad(p.x, p.y, p.size, p.rotation, aspect), uv_, p.color);
     ++drawn;
   }
   if (drawn == 0) return;
